A selection field is chosen in the condition editor by its caption, yet nothing stops an account declaration from using a caption that another field already has. The editor then shows two equal entries, and both lead to the earlier field, so the later one cannot be chosen. When captions collide, the earlier field should keep its plain caption. The later one should carry a caption that says which side it belongs to, or which column it is when the side does not tell them apart. Captions without a collision, the catalogue's order and its numbers must stay as they are.

The catalogue is joined from two sources that do not know about each other. `catalogueOf` takes the account's fields from a declaration and then appends the rows of `kOtherSides`, copying each caption as it stands. After that it only assigns numbers. No step compares captions, so an account field can be declared with a caption that a field of another side already uses, and both end up in the list unchanged.

That matters because a caption is more than a label here. The comment on `fieldByCaption` says outright that when two fields share a caption, the earlier one wins. The editor's window code resolves the chosen entry by passing the combo box's current text to `fieldByCaption`. With two equal entries, the text is the same whichever one the user picks, and the answer is the earlier field both times.

Take an account field declared with the caption "Год", while the amounts due also have a field captioned "Год". Under the present lines the catalogue holds "Год" twice. A lookup of "Год" returns the account field, because the account's fields are appended first. The amounts-due field is in the list and has its number, but no caption leads to it. A user who picks the second "Год" silently builds a condition on the account instead.

I could change the lookup so that it also takes a side, or have the window identify entries by column. Both would change what callers pass, and the user would still face two entries that look the same. The ambiguity is in the data that `catalogueOf` produces, so I resolve it there. `fieldByCaption` can then keep its signature and its loop, and the window code needs no change.

Refusing such a declaration with an exception is another possibility. However, it would turn an ordinary wording choice into a failure the first time the catalogue is built, although both fields are perfectly usable. Two tables may reasonably both have a year. A distinguishing suffix keeps both fields available and tells the user what differs, which an exception does not.

The earlier field keeps its plain caption and only the later one changes. This preserves the existing rule that the earlier field wins, so a lookup of the shared caption returns the same field as today. In the example, the account field stays "Год" and the amounts-due field becomes "Год (услуги)". Looking up "Год" still finds the account field, and looking up "Год (услуги)" finds the other.

The suffix needs a short word for each side. The group names in `kGroups` are too long to put in brackets after a caption, and some are whole phrases. `kGroups` is nevertheless the place where each side is already tied to its Russian wording, so I give `Group` a third member, `word`, and leave the names, sides and row order alone. The group numbers therefore keep their meaning. The account's word is not used at present, since the account's fields lead the list, but a complete table is easier to trust than one with a hole.

The side does not help when both fields belong to the same side. Suppose a declared account field with the column LS_X has the caption "Код", which the account's key already carries. Today both read "Код", and only the key can be found. Calling the second one "Код (лицевой счет)" would say nothing, because the key is an account field too. In that case I use the column, which gives "Код (LS_X)". It is less friendly, but it is precise.

To make that choice, the pass has to know which side holds the plain caption. I keep a `QHash` from each caption to the side of the first field that has it. A field whose caption is not in the hash registers itself and is left alone. A field whose caption is there gets a qualified one. With a third field, say two resident fields that both repeat an account caption, the first of the two gets the side's word. The second finds that form taken and falls back to its column.

A generated caption must not take one that somebody declared on purpose. If a later field is literally declared as "Год (услуги)", a plain walk through the list would give that text to the earlier duplicate and then have to rename the field that had it by right. I therefore collect all declared captions in a `QSet` before any renaming, and the side form is used only if it is not in that set. The column form is not checked further. It could only collide with a caption that spells out the same text and column name, or with the same column declared twice, and neither seems worth more code.

Comparison is exact, so "Год" and "год" count as different captions. Folding case here would rename fields that the lookup probably tells apart already. An empty caption is treated like any other text: a second field with an empty caption would get just the bracketed part after a space. That is not pretty, but it can still be found, and I expect declarations to give select fields a caption anyway.

The pass runs after both sources are joined and before the numbers are assigned. It changes captions only, so the order, columns, kinds, pickers and numbers come out as before. Building the SQL is not affected either, because the condition builder finds its field by column. The list from `amountsDueCaptions` consists of the catalogue's captions, so it shows the qualified form when there is a collision. That is right, since the editor offers the same texts, and I say so in its comment.

For a catalogue without shared captions, each caption enters the hash once and nothing is renamed. I believe the declaration in use today has no collision, but this still has to be checked, because a collision would show up as a changed caption. The cost is two passes over a short list. `fieldCatalogue` builds its list once, so this does not matter at run time. The comments that describe the joining and the old caption rule have to follow the new behaviour.

A test should build a catalogue with `catalogueOf` from its own declaration, with one account field captioned "Год" and another captioned "Код". It should expect the key and the first account field to keep their plain captions, the second account field to carry its column, and the amounts-due field to read "Год (услуги)". It should also pin down that all captions in the result are distinct and that the numbers still run from 1 without gaps. A declaration that itself contains "Год (услуги)" is worth a case too: that field keeps its caption, and the amounts-due "Год" falls back to its column.

@@ -1,17 +1,19 @@
 /*
  * Builds one ordered list of the fields a selection can test and answers lookups on it. The
  * account's fields come from the account declaration and those of the other sides from a fixed
- * table; catalogueOf joins and numbers them. fieldCatalogue keeps the result for the life of the
- * program, and the lookups by column, caption and group return pointers into it. A field's kind
- * then decides which comparison operators it accepts.
+ * table; catalogueOf joins them, tells shared captions apart and numbers the result.
+ * fieldCatalogue keeps it for the life of the program, and the lookups by column, caption and
+ * group return pointers into it. A field's kind then decides which comparison operators it accepts.
  */
 #include "selections/fieldcatalogue.h"
 
 #include "platform/accountfields.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace selections {
 
@@ -75,22 +77,24 @@
 };
 // clang-format on
 
-// The groups of the editor, each with the side it shows (the first: every field).
+// The groups of the editor, each with the side it shows (the first: every field) and the short
+// word that names this side behind a caption which an earlier field already has.
 struct Group {
     const char *name;
     std::optional<FieldSide> side;
+    const char *word;
 };
 // The position in this array is the group number shared by fieldGroups and fieldsOfGroup: entry 5
 // is both the sixth name shown and the filter for Resident fields. Reordering the rows changes
 // what a given number means.
 const Group kGroups[] = {
-    {"все характеристики", std::nullopt},
-    {"характеристики лицевого счета", FieldSide::Account},
-    {"характеристики льгот", FieldSide::Benefit},
-    {"характеристики ЦТП", FieldSide::Substation},
-    {"характеристики Вводов", FieldSide::WaterInput},
-    {"характеристики Жильцов", FieldSide::Resident},
-    {"начиленные услуги", FieldSide::AmountsDue},
+    {"все характеристики", std::nullopt, ""},
+    {"характеристики лицевого счета", FieldSide::Account, "лицевой счет"},
+    {"характеристики льгот", FieldSide::Benefit, "льгота"},
+    {"характеристики ЦТП", FieldSide::Substation, "ЦТП"},
+    {"характеристики Вводов", FieldSide::WaterInput, "ввод"},
+    {"характеристики Жильцов", FieldSide::Resident, "жилец"},
+    {"начиленные услуги", FieldSide::AmountsDue, "услуги"},
 };
 
 // Translates the kind word of the declaration. The match is exact, so an unknown or differently
@@ -106,10 +110,56 @@
     return kinds.value(f.selectKind, ValueKind::Integer);
 }
 
+// The short word of a side, as kGroups gives it.
+QString sideWord(FieldSide side)
+{
+    for (const Group &g : kGroups)
+        if (g.side == side)
+            return QString::fromUtf8(g.word);
+    return QString();
+}
+
+// The caption of a field whose declared one belongs to an earlier field of the side `holder`. The
+// side's word tells the two apart unless they share the side or the result is in `taken`; the
+// column does it then.
+QString qualifiedCaption(const CatalogueField &f, FieldSide holder, const QSet<QString> &taken)
+{
+    const QString form = QStringLiteral("%1 (%2)");
+    if (f.side != holder) {
+        const QString bySide = form.arg(f.caption, sideWord(f.side));
+        if (!taken.contains(bySide))
+            return bySide;
+    }
+    return form.arg(f.caption, f.column);
+}
+
+// The editor picks a field by its caption, so a repeated caption would hide the later field. The
+// first field keeps the caption and the later ones are qualified: beside an account field called
+// "Год" the "Год" of the amounts due becomes "Год (услуги)".
+void distinguishCaptions(QList<CatalogueField> &fields)
+{
+    // All declared captions are reserved first, so that a qualified one never takes the side form
+    // from a later field that was declared with exactly that text.
+    QSet<QString> taken;
+    for (const CatalogueField &f : std::as_const(fields))
+        taken.insert(f.caption);
+    QHash<QString, FieldSide> holders;
+    for (CatalogueField &f : fields) {
+        const auto holder = holders.constFind(f.caption);
+        if (holder == holders.constEnd()) {
+            holders.insert(f.caption, f.side);
+            continue;
+        }
+        f.caption = qualifiedCaption(f, *holder, taken);
+        taken.insert(f.caption);
+    }
+}
+
 } // namespace
 
 // The order is fixed: the account key, the declared account fields in their Select order, then the
-// table of the other sides as written. Lookups and groups keep this order.
+// table of the other sides as written. Lookups and groups keep this order, and it decides which of
+// two fields declared with one caption keeps it unchanged.
 QList<CatalogueField> catalogueOf(const QList<accountfields::Field> &declaration)
 {
     QList<CatalogueField> out;
@@ -125,6 +175,8 @@
     for (const CatalogueEntry &r : kOtherSides)
         out.append({0, QString::fromUtf8(r.caption), QString::fromLatin1(r.column), r.kind, QString::fromLatin1(r.picker),
                     r.side});
+    // Only the joined list shows whether a declared caption repeats one of another side.
+    distinguishCaptions(out);
     // Numbers are given last, over the joined list, and run from 1 without gaps. With two declared
     // account fields the key gets 1, they get 2 and 3, and the first table row gets 4, so
     // inserting a field shifts the numbers of those after it.
@@ -151,8 +203,9 @@
     return nullptr;
 }
 
-// Should two fields share a caption, the earlier one in the catalogue wins, and account fields
-// stand before those of the other sides.
+// Expects the caption as the catalogue gives it. Where two fields were declared with the same
+// caption, the plain text finds the earlier one, and account fields stand before those of the
+// other sides; the later one is found by its qualified caption (see distinguishCaptions).
 const CatalogueField *fieldByCaption(const QString &caption)
 {
     for (const CatalogueField &f : fieldCatalogue())
@@ -241,7 +294,8 @@
 }
 
 // Holds captions, unlike residentColumns, which holds column names; the two lists cannot be
-// searched with the same key.
+// searched with the same key. The captions are the catalogue's, so one that repeats an earlier
+// field's stands here in its qualified form, just as the editor offers it.
 const QStringList &amountsDueCaptions()
 {
     static const QStringList captions = [] {
